The tests for conditional headers barely cover malformed dates, files with no usable time, or a file dated at second 0. Please extend them with empty and cut-off dates, obsolete date forms where a misread would show, and tags and `*` combined with a missing file time. They should also cover header names in another letter case, more methods, and more pairs of headers that settle which one decides. An `If-Range` failure should also say which file time was used, because the header value alone does not identify the case. Mistakes here give clients stale or wrongly refused answers.

The tables already pin down the main decisions, but the rows for bad input are thin. An unreadable date is represented by "yesterday", "soon" and "garbage", which no parser could mistake for a date. The near misses are more interesting: an empty value, or a date whose time of day is missing. The contract of `parseHttpDate` is to return nothing for text that is none of the three accepted forms, so both must be ignored by the date conditions.

A cut-off date only tests something if misreading it would change the result. For `If-Unmodified-Since` I use "Tue, 14 Nov 2023" against `T`, which is 22:13:20 on that day. If the missing time were taken as midnight, the date would lie before the file's time and the result would be `kFailed` instead of the expected `kProceed`. For `If-Modified-Since` the same text would prove nothing, since midnight of that day also gives `kProceed`. There I use "Wed, 15 Nov 2023", which a lenient reading would turn into `kNotModified`.

The same thought applies to the obsolete forms. With `If-Unmodified-Since`, a date at `T` proceeds whether it was understood or ignored. The new rows therefore spell the second before `T`, 22:13:19, once in the RFC 850 form and once in the asctime form. Only a date that was actually parsed can make those requests fail. With `If-Modified-Since` it is the other way round: the date at `T` in asctime form gives `kNotModified`, while an ignored date would give `kProceed`.

A missing file time needs care because two empty optionals compare equal. Suppose the `If-Range` check were written as a bare comparison of the parsed date with the modification time. With the value "garbage" and the time `T` it would correctly refuse, because an empty optional differs from 1700000000. With "garbage" and `std::nullopt` it would allow the range. The contract permits a date only when it is exactly the modification time, and it never permits an entity tag, so the expected value is false. The existing row with `at` and `std::nullopt` cannot catch this, since there only one side is empty. `If-Modified-Since` gets the corresponding row with "soon" and no time.

Second 0 is the other value that careless code confuses with absence. A test for a nonzero time, or a `value_or(0)`, would blur the two. I add `epoch`, built with `formatHttpDate(0)` in the same way as the neighbouring constants. `If-Range` with `epoch` must be allowed when the file time is 0 and refused when there is none. `If-Unmodified-Since` with `epoch` against `T` must fail, because it is a valid date that is merely very old.

A missing time must not disable the conditions that do not use a time. The interface says that only the date conditions are ignored in that case. So `If-Match` with `*` still proceeds, `If-Match` with a tag still fails, and `If-None-Match` with `*` on GET is still `kNotModified`. One more row sends `If-Unmodified-Since` and `If-None-Match` together without a file time, where the date is passed over and the star decides.

For precedence I want rows where a wrong order gives a different answer. The present row with a failing `If-Match` and a matching `If-None-Match` lists them in that order, so code that took the fields as they arrive would pass it too. The reversed row still expects `kFailed`. Other rows let an earlier condition hold, or let its date be unreadable, and check that the later header then decides. For example, `If-Unmodified-Since` and `If-Modified-Since` both at `T` must give `kNotModified` on GET. With the first date one second earlier, the same pair must give `kFailed`.

Some rows widen the inputs without new rules. `Headers` compares names without regard to case, so lower-case and upper-case names must behave like the usual spelling. PUT and DELETE join POST as methods for which a matching `If-None-Match` is a failure and `If-Modified-Since` has no effect. Weak tags and lists of tags match nothing, because the resource never has a tag.

I keep everything in the two existing tables rather than writing separate tests. Each case is a set of headers, a method, a time and a result, which is what `Case` already holds, and the loops need no new logic. A blank `If-None-Match` and repeated fields of one name stay out, because neither the interface nor the present rows settle clearly what they should give.

The `If-Range` table has no description column, and its failure message prints only the value. Once "garbage" appears with `T` and with `std::nullopt`, a failure in either row would print just "garbage". I extend the message with the file time, so the two read "garbage, file time 1700000000" and "garbage, no file time". That is less work than naming each row, and the value and time together identify it.

Two comments need to follow. The opening one says that the dates lie within one second of the file's time, which `epoch` makes untrue, and the one above `Table` speaks of a single obsolete form at `T`. The expected values rest on the documented contracts of `evaluatePreconditions`, `ifRangeAllows` and `parseHttpDate`. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * row of a table becomes a fresh Headers object, which is passed with a modification time to
  * evaluatePreconditions or ifRangeAllows, and the result is compared with the one in the row. The
  * dates lie at the file's time or one second to either side, the smallest step an HTTP date can
- * express.
+ * express. A few lie at second 0 or have no time of day: the first is a time like any other and
+ * must not pass for a missing one, the second is no date at all.
  */
 #include "lib/http/files/conditional.h"
 
@@ -24,11 +25,14 @@
 const std::string at = formatHttpDate(T);
 const std::string before = formatHttpDate(T - 1);
 const std::string after = formatHttpDate(T + 1);
+const std::string epoch = formatHttpDate(0);
 
 // Rows with two headers pin down precedence: If-Match decides before If-None-Match and silences
 // If-Unmodified-Since, and If-None-Match silences If-Modified-Since. A matching If-None-Match
-// means "not modified" for GET and HEAD but a failure for POST. The obsolete date form spells the
-// same second as T.
+// means "not modified" for GET and HEAD but a failure for the other methods. An If-Match or
+// If-Unmodified-Since that holds, or a date that cannot be read, leaves the decision to the
+// headers still to come. The obsolete date forms spell T for If-Modified-Since and the second
+// before it for If-Unmodified-Since, so that a date passed over as unreadable gives another result.
 TEST(Conditional, Table) {
   using P = Precondition;
   struct Case {
@@ -46,14 +50,41 @@
       {"if-match list with star", {{"If-Match", "\"a\", *"}}, "PUT", T, P::kProceed},
       {"if-match blank is absent", {{"If-Match", " "}}, "GET", T, P::kProceed},
       {"if-match beats if-none-match", {{"If-Match", "\"x\""}, {"If-None-Match", "*"}}, "GET", T, P::kFailed},
+      {"if-match beats if-none-match sent first", {{"If-None-Match", "*"}, {"If-Match", "\"x\""}}, "GET", T, P::kFailed},
+      {"if-match star, if-none-match decides", {{"If-Match", "*"}, {"If-None-Match", "*"}}, "GET", T, P::kNotModified},
+      {"if-match star, modified since decides", {{"If-Match", "*"}, {"If-Modified-Since", at}}, "GET", T, P::kNotModified},
+      {"if-match tag fails though the date holds", {{"If-Match", "\"x\""}, {"If-Unmodified-Since", at}}, "GET", T, P::kFailed},
+      {"if-match weak tag", {{"If-Match", "W/\"abc\""}}, "GET", T, P::kFailed},
+      {"if-match list of tags", {{"If-Match", "\"a\", \"b\""}}, "PUT", T, P::kFailed},
+      {"if-match name in lower case", {{"if-match", "\"abc\""}}, "GET", T, P::kFailed},
+      {"if-match star: no time", {{"If-Match", "*"}}, "GET", std::nullopt, P::kProceed},
+      {"if-match tag: no time", {{"If-Match", "\"abc\""}}, "GET", std::nullopt, P::kFailed},
       {"unmodified since: not newer", {{"If-Unmodified-Since", at}}, "GET", T, P::kProceed},
       {"unmodified since: newer", {{"If-Unmodified-Since", before}}, "POST", T, P::kFailed},
       {"unmodified since ignored under if-match *", {{"If-Match", "*"}, {"If-Unmodified-Since", before}}, "GET", T, P::kProceed},
       {"unmodified since: bad date ignored", {{"If-Unmodified-Since", "yesterday"}}, "GET", T, P::kProceed},
       {"unmodified since: no time ignored", {{"If-Unmodified-Since", before}}, "GET", std::nullopt, P::kProceed},
+      {"unmodified since: no time, if-none-match decides", {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, "GET", std::nullopt, P::kNotModified},
+      {"unmodified since: newer, GET", {{"If-Unmodified-Since", before}}, "GET", T, P::kFailed},
+      {"unmodified since: second 0 is a date", {{"If-Unmodified-Since", epoch}}, "GET", T, P::kFailed},
+      {"unmodified since: RFC 850 date form", {{"If-Unmodified-Since", "Tuesday, 14-Nov-23 22:13:19 GMT"}}, "GET", T, P::kFailed},
+      {"unmodified since: asctime date form", {{"If-Unmodified-Since", "Tue Nov 14 22:13:19 2023"}}, "GET", T, P::kFailed},
+      {"unmodified since: empty date", {{"If-Unmodified-Since", ""}}, "GET", T, P::kProceed},
+      {"unmodified since: date without time of day", {{"If-Unmodified-Since", "Tue, 14 Nov 2023"}}, "GET", T, P::kProceed},
+      {"unmodified since beats if-none-match", {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, "GET", T, P::kFailed},
+      {"unmodified since beats modified since", {{"If-Unmodified-Since", before}, {"If-Modified-Since", at}}, "GET", T, P::kFailed},
+      {"unmodified since holds, modified since decides", {{"If-Unmodified-Since", at}, {"If-Modified-Since", at}}, "GET", T, P::kNotModified},
+      {"unmodified since: bad date, modified since decides", {{"If-Unmodified-Since", "yesterday"}, {"If-Modified-Since", at}}, "GET", T, P::kNotModified},
       {"if-none-match star GET", {{"If-None-Match", "*"}}, "GET", T, P::kNotModified},
       {"if-none-match star HEAD", {{"If-None-Match", "*"}}, "HEAD", T, P::kNotModified},
       {"if-none-match star POST", {{"If-None-Match", "*"}}, "POST", T, P::kFailed},
+      {"if-none-match star PUT", {{"If-None-Match", "*"}}, "PUT", T, P::kFailed},
+      {"if-none-match star DELETE", {{"If-None-Match", "*"}}, "DELETE", T, P::kFailed},
+      {"if-none-match star: no time", {{"If-None-Match", "*"}}, "GET", std::nullopt, P::kNotModified},
+      {"if-none-match star: date not consulted", {{"If-None-Match", "*"}, {"If-Modified-Since", before}}, "GET", T, P::kNotModified},
+      {"if-none-match name in upper case", {{"IF-NONE-MATCH", "*"}}, "GET", T, P::kNotModified},
+      {"if-none-match weak tag", {{"If-None-Match", "W/\"abc\""}}, "GET", T, P::kProceed},
+      {"if-none-match tag POST", {{"If-None-Match", "\"abc\""}}, "POST", T, P::kProceed},
       {"if-none-match tag: no match, date not consulted", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", at}}, "GET", T, P::kProceed},
       {"modified since: same second", {{"If-Modified-Since", at}}, "GET", T, P::kNotModified},
       {"modified since: later date", {{"If-Modified-Since", after}}, "HEAD", T, P::kNotModified},
@@ -62,6 +93,13 @@
       {"modified since: obsolete date form", {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT"}}, "GET", T, P::kNotModified},
       {"modified since: bad date", {{"If-Modified-Since", "soon"}}, "GET", T, P::kProceed},
       {"modified since: no time", {{"If-Modified-Since", at}}, "GET", std::nullopt, P::kProceed},
+      {"modified since: bad date, no time", {{"If-Modified-Since", "soon"}}, "GET", std::nullopt, P::kProceed},
+      {"modified since: empty date", {{"If-Modified-Since", ""}}, "GET", T, P::kProceed},
+      {"modified since: date without time of day", {{"If-Modified-Since", "Wed, 15 Nov 2023"}}, "GET", T, P::kProceed},
+      {"modified since: asctime date form", {{"If-Modified-Since", "Tue Nov 14 22:13:20 2023"}}, "GET", T, P::kNotModified},
+      {"modified since: file from second 0", {{"If-Modified-Since", epoch}}, "GET", 0, P::kNotModified},
+      {"modified since: not for PUT", {{"If-Modified-Since", at}}, "PUT", T, P::kProceed},
+      {"modified since: not for DELETE", {{"If-Modified-Since", at}}, "DELETE", T, P::kProceed},
   };
   for (const auto& c : cases) {
     Headers h;
@@ -87,12 +125,24 @@
       {after.c_str(), T, false},
       {at.c_str(), std::nullopt, false},
       {"garbage", T, false},
+      {"Tue, 14 Nov 2023", T, false},
+      // Without a file time no value can equal it, not even one that is no date either.
+      {nullptr, std::nullopt, true},
+      {"\"tag\"", std::nullopt, false},
+      {"W/\"tag\"", std::nullopt, false},
+      {"garbage", std::nullopt, false},
+      // Second 0 is a file time, not a missing one.
+      {epoch.c_str(), 0, true},
+      {epoch.c_str(), std::nullopt, false},
+      {at.c_str(), 0, false},
   };
   for (const auto& c : cases) {
     Headers h;
     // A null value leaves the header out altogether, and a range is then allowed.
     if (c.value) h.add("If-Range", c.value);
-    EXPECT_EQ(ifRangeAllows(h, c.mod), c.allows) << (c.value ? c.value : "(none)");
+    EXPECT_EQ(ifRangeAllows(h, c.mod), c.allows)
+        << (c.value ? c.value : "(none)")
+        << (c.mod ? ", file time " + std::to_string(*c.mod) : ", no file time");
   }
 }
 
